A radial progress timer does not follow its midpoint properly. With the midpoint on the border of the sprite, a partial percentage shows the wrong area: at (0, 0) a 10% timer covers the whole image, and on the top edge a half-full timer shows nothing. Also, when the midpoint moves and the next percentage passes the same number of corners, the fan keeps its old centre and start point. A partial sweep should show the sector seen from the current midpoint, in both directions, so that corner and edge gauges can be used.

The radial builder makes a fan of the midpoint, the start point on the top edge, the corners the sweep has passed and the point where the hand meets the border. Two things go wrong in it, and both concern the midpoint. The search for the border gives a bad answer when the midpoint itself lies on the border. Separately, the vertex update skips most of the fan when the vertex count has not changed.

The search intersects the hand with five edges and keeps the smallest t that satisfies `t >= 0.0f`. That works for an interior midpoint, because the hand needs some positive length to reach any edge. A midpoint on the border already lies on one or two of those edges, so the intersection there has t equal to 0. Zero beats every real hit, and the index of that edge becomes the number of corners passed.

Take the midpoint (0, 0), clockwise, at 10%. `percentagePoint` is about (0.588, 0.809), and edge 0 gives the right answer first, with t about 1.236. Then edge 2, the bottom edge, passes through the midpoint, gives t = 0 and wins. So `index` is 2, `hit` is (0, 0), and the five vertices are (0, 0), (0, 1), (1, 1), (1, 0) and (0, 0). That fan covers the whole square at 10%.

The top edge fails in another way. With the midpoint at (0.5, 1), `topMid` equals `_midpoint`, so rotating it around the midpoint leaves it where it is and the hand has no length. `segmentIntersection` probably rejects a segment of zero length, which leaves `minT` at `FLT_MAX` and `index` at 0. The hit is then the midpoint again, and the three vertices cover no area. The timer shows nothing for any partial value and jumps to the full image at 100%.

The second problem needs no border. Suppose a clockwise timer at 30% has its midpoint at (0.5, 0.5), the midpoint moves to (0.25, 0.5), and the percentage becomes 32%. Both states pass one corner, so `needed` is 4 each time and `sameIndexCount` stays true. Only the last vertex is rewritten, to about (1, 0.147), while vertex 0 stays at (0.5, 0.5) and vertex 1 at (0.5, 1). The fan mixes two midpoints, although the class promises that a new midpoint is used from the next rebuild.

The smallest repair for the first problem would be `t > 0.0f` instead of `t >= 0.0f`. It does fix 10% at (0, 0), but not a hand that points out of the square. At 60% from (0, 0) the hand goes down and to the left, no edge has a positive t, and `minT` stays at `FLT_MAX`. The hit would then be an enormous point. The zero-length hand on the top edge would also remain, so I prefer to replace the search.

The two questions in that search can be answered separately. How many corners are passed is a question of angle: each corner lies at a certain share of the full turn as seen from the midpoint, and it is passed when that share is smaller than `alpha`. Where the hand ends is a question of distance: the nearer of the two borders it heads for, one per axis. Neither answer needs a rotated reference point, so the top edge stops being special.

When a hand points outward from a border midpoint, the distance on that axis is 0 and the hit is the midpoint. This is the right result, because the fan then closes on its own centre and the last triangle has no area. At 60% from (0, 0) the corners already passed cover the full square, which is correct since the visible quarter turn ended at 25%. Early outward hands, such as 10% from (1, 0.5), produce a fan without area.

The corners have to be counted in sweep order, stopping at the first one still ahead. A corner straight above the midpoint, or exactly at it, has an angle of 0, which could look as if it were passed too early when it comes late in the order. Because it is only reached after the corners before it are passed, it adds at most a triangle without area. When it is the first corner it coincides with the start point, so counting it at once is harmless as well.

Rounding needs some care at quarter turns. The cosine of three quarters of a turn comes out as a tiny positive float instead of 0. From (0.5, 1) at 75% the hand would then seem to point upward, the distance would be 0, and the lower left triangle would be missing. So `handDirection` sets a component smaller than `kAxisTolerance` to 0. The tolerance is 1e-6 on a unit direction, far below anything that could be seen on a sprite.

For the vertex update, I write the whole fan on each radial rebuild and drop `sameIndexCount`. Freeing the vertices in `setMidpoint` would also avoid the mixture, but the timer would then vanish until the next percentage change, which a caller does not expect from moving the midpoint. A radial fan has at most seven vertices, so rewriting them costs little. The memory is still reused when the count is unchanged. As a side effect, the centre, start and corners also pick up the sprite's current quad on each rebuild.

With the new lines, 10% at (0, 0) passes no corner, since the top right one lies at 0.125 of the turn. The hit is about (0.727, 1), and the fan is the triangle (0, 0), (0, 1), (0.727, 1). At (0.5, 1) and 50% two corners are passed, the hit is (0.5, 0), and the fan covers the right half. The moved midpoint at 32% gives (0.25, 0.5), (0.25, 1), (1, 1) and about (1, 0.147).

Interior midpoints should keep their picture, because the edge hit and the corners passed describe the same sector. The exact vertex count may differ when the hand points straight at a corner, where the old search depended on rounding; the strict comparison leaves that corner uncounted and the hit lands on it. The branches for 0 and 1 stay as they are. `TransitionProgress.cpp` sets the midpoint before the percentage, and that order keeps working. The comment in `freeVertexData` refers to the count deciding whether vertices are set again, so it has to change too.

Tests should pin the vertices for midpoints at a corner, on the top edge and on a side, in both directions, including 75% from (0.5, 1), where the rounding matters. One outward hand is worth a case, with its end expected at the midpoint. Another should move an interior midpoint between two percentages that pass the same number of corners and check vertices 0 and 1. The comparisons need a small tolerance, since the hand's end comes from `std::sin` and `std::cos`.

@@ -33,6 +33,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// A part of the hand's unit direction smaller than this is rounding noise from sin and cos.
+constexpr float kAxisTolerance = 1e-6f;
+
 // The corners of alpha space in sweep order, two bits (x then y) each: top
 // right, bottom right, bottom left, top left. Read from the other end the
 // bits give the counter-clockwise order.
@@ -41,6 +44,37 @@
 // Vertices of the reversed bar: the left strip 0-3 and the right strip 4-7.
 constexpr int kReversedBarVertices = 8;
 constexpr int kBarVertices = 4;
+
+// The hand's unit direction after a share of the full turn from 12 o'clock, clockwise unless
+// reversed. A quarter turn gives (1, 0), or (-1, 0) when reversed.
+Vec2 handDirection(float turn, bool reverse)
+{
+    const float angle = kTwoPi * turn;
+    float x = reverse ? -std::sin(angle) : std::sin(angle);
+    float y = std::cos(angle);
+    if (std::fabs(x) < kAxisTolerance)
+        x = 0.0f;
+    if (std::fabs(y) < kAxisTolerance)
+        y = 0.0f;
+    return Vec2(x, y);
+}
+
+// The share of the full turn at which the hand points along offset; 0 for straight up and for a
+// zero offset.
+float turnToward(const Vec2& offset, bool reverse)
+{
+    const float turn = std::atan2(reverse ? -offset.x : offset.x, offset.y) / kTwoPi;
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// How far the hand runs before one coordinate leaves 0..1: 0 when it points outward from the
+// border, FLT_MAX when it does not move along this axis.
+float distanceToBorder(float from, float direction)
+{
+    if (direction == 0.0f)
+        return FLT_MAX;
+    return (direction > 0.0f ? 1.0f - from : from) / std::fabs(direction);
+}
 
 // Each axis is blended on its own: min (0, 0), max (100, 50) and alpha (0.5, 0.2) give (50, 10).
 Vec2 lerp(const Vec2& min, const Vec2& max, const Vec2& alpha)
@@ -257,8 +291,8 @@
 
 void ProgressTimer::freeVertexData()
 {
-    // The count goes back to 0 as well, so the next radial build sees a different count and sets
-    // every vertex again.
+    // The count goes back to 0 as well, so it agrees with the null pointer until a build allocates
+    // again.
     std::free(_vertexData);
     _vertexData = nullptr;
     _vertexDataCount = 0;
@@ -304,14 +338,11 @@
     if (_sprite == nullptr)
         return;
 
-    // Forward, 25% gives an angle of 0.75 × 2π; reversed it gives 0.25 × 2π.
     const float alpha = _percentage / 100.0f;
-    const float angle = kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
-
-    // The sweep starts at 12 o'clock above the midpoint; the hand is the
-    // line from the midpoint through the rotated top point.
+
+    // The sweep starts at 12 o'clock above the midpoint; a midpoint on the
+    // top edge is its own start.
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePoint = topMid.rotateAround(_midpoint, angle);
 
     Vec2 hit;
     int index = 0;
@@ -325,62 +356,39 @@
         hit = topMid;
         index = 4;
     } else {
-        // Five edges, since the top edge is split where the sweep starts:
-        // edge 0 runs from the first corner back to the start and edge 4
-        // from the start to the last corner.
-        float minT = FLT_MAX;
-        // previous is the corner before i: (0 + 3) % 4 = 3. Edges 0 and 4 are cut at 1 −
-        // midpoint.x of their length, so midpoint x 0.5 splits the top edge in half.
-        for (int i = 0; i <= 4; ++i) {
-            const int previous = (i + 3) % 4;
-            Vec2 edgeA = boundaryCorner(static_cast<unsigned int>(i % 4));
-            Vec2 edgeB = boundaryCorner(static_cast<unsigned int>(previous));
-            if (i == 0)
-                edgeB = edgeA + (edgeB - edgeA) * (1.0f - _midpoint.x);
-            else if (i == 4)
-                edgeA = edgeA + (edgeB - edgeA) * (1.0f - _midpoint.x);
-
-            float s = 0.0f;
-            float t = 0.0f;
-            // s is the position along the edge and t the position along the hand; when the test
-            // fails the edge is skipped.
-            if (!Vec2::segmentIntersection(edgeA, edgeB, _midpoint, percentagePoint, &s, &t))
-                continue;
-            // Only the two split edges are limited to their own length. The other edges are
-            // settled by keeping the smallest t.
-            if ((i == 0 || i == 4) && (s < 0.0f || s > 1.0f))
-                continue;
-            // The smallest non-negative t is the first border the hand meets going out from the
-            // midpoint. Its edge index is also the number of corners the sweep has passed.
-            if (t >= 0.0f && t < minT) {
-                minT = t;
-                index = i;
-            }
+        // Count the corners the hand has turned past, in sweep order up to the first one still
+        // ahead. A corner straight above the midpoint, or at it, has turn 0 and so counts as soon
+        // as the corners before it do; it adds no area.
+        while (index < 4) {
+            const Vec2 corner = boundaryCorner(static_cast<unsigned int>(index));
+            if (turnToward(corner - _midpoint, _reverseDirection) >= alpha)
+                break;
+            ++index;
         }
-        hit = _midpoint + (percentagePoint - _midpoint) * minT;
+        // The hand ends at the nearer border. Pointing outward from a midpoint on the border it
+        // has length 0, and the fan closes at the midpoint.
+        const Vec2 direction = handDirection(alpha, _reverseDirection);
+        hit = _midpoint
+            + direction
+                * std::min(distanceToBorder(_midpoint.x, direction.x), distanceToBorder(_midpoint.y, direction.y));
     }
 
     // Midpoint, start, the corners passed, the hand's end.
     const int needed = index + 3;
-    bool sameIndexCount = true;
-    // With an unchanged count the midpoint, start and corner vertices already in place are kept,
-    // and only the hand's end is rewritten below.
-    if (_vertexDataCount != needed) {
-        sameIndexCount = false;
+    // An unchanged count keeps the memory.
+    if (_vertexDataCount != needed)
         freeVertexData();
-    }
     if (_vertexData == nullptr && !allocateVertexData(needed))
         return;
 
     // Fresh memory gets its colours here; setVertex never touches them.
     onDisplayedColorChanged();
 
-    if (!sameIndexCount) {
-        setVertex(0, _midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-            setVertex(i + 2, boundaryCorner(static_cast<unsigned int>(i)));
-    }
+    // The whole fan is written each time, since the midpoint may have moved since the last build.
+    setVertex(0, _midpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < index; ++i)
+        setVertex(i + 2, boundaryCorner(static_cast<unsigned int>(i)));
     setVertex(_vertexDataCount - 1, hit);
 }
 
